The scene option tests mostly judge what a render keeps by a few fields or by pixels. A scene that lost a line whose value is the default, or kept a text spelled differently, could pass unnoticed, and then a picture would no longer say exactly how it was made. Have the tests compare whole scenes for scene, preset, stdout and turntable renders, and confirm that a turntable frame renders again from its own scene. Also cover pictures that cannot serve as a scene: they must be refused, with existing output files left untouched.

These tests guard a promise: a picture carries the scene it was painted from, and a saved scene holds the same thing. Most of the checks I am about to touch look at that promise from a distance. They read a picture back through OpenScene and look at one or two texts, or they compare pixels. Both are useful, but neither says that the stored scene is complete and spelled as it was given.

The weak point is how reading works. OpenScene returns a text for every edit, and a key that the scene leaves out comes back as its default. So if a picture's chunk lost the line `dist = 15`, reading it would still give "15". In the test for a picture that renders again, the checks on EditAlfa and EditX2 would pass, and a render from that chunk would draw the same surface, because the missing value is the default anyway.

Pixels have a different blind spot. If a run kept the horizontal angle as "30 " where the scene says "30", the picture would probably be identical, since the blank changes no number. The comparison of `both.png` with the picture of the later option alone looks only at rgb, so it would accept a picture that carries the wrong spelling. Comparing the file bytes as well closes that, because the chunk is part of the bytes.

For the chunk itself I want the raw text. PictureTextRead.h is already included and declares ReadPngText, which returns the text under a keyword without filling anything in. ScenePictureText gives the text that a picture painted from given texts and options should carry. A small helper, ExpectPictureScene, compares the two. It also expects an empty read error and stops if there is no text at all, so a missing chunk is reported as that and not as a long string mismatch.

The alternative is to go on using OpenScene and compare its complete `texts` array. I decide against it for two reasons. It keeps the default filling that hides a missing line, and it includes y to, which a scene does not store because it follows from the other window edits. Comparing text avoids both, and a mismatch shows up as differing lines, which are easier to read than an array.

There is a limit to this. The expected text comes from the program's own writer, so a fault in the writer would appear on both sides. That is acceptable here: these tests are about whether `render` hands the right texts and options to the writer. The format itself probably has its own tests next to the scene reader and writer, and I do not want to copy the whole key list into this one.

In the draw options test, the expected texts are the defaults with z set to "sqrt(s-3)", and s from set to "3" when holes are off. With holes on, the flags side passes "2.6" for s from, which is also the default text, so one array describes the saved file, `scene.png` and `flags.png`. For the row with `hiding = exact` and `--grid`, all three must hold grid and exact hiding on and holes off. The present loop checks the options of two of those files but not their texts.

For `first.png` the expected texts are the defaults with "30", "sin(s)*r/2" and "9" put in. The z formula is the most interesting of the three, because the field checks beside it do not mention it. The comparison now pins it as typed, along with each default that the run did not touch.

The preset test also needs an absolute check, not just a relative one. Equal bytes say that `both.png` agrees with the later option alone, but not what that option stored. So after the loop I check `scene.png` against the defaults with alfa "30", and `preset.png` against PresetTexts of the same preset. PresetTexts leaves y to for its caller to compute, which does no harm because that edit is not part of a scene.

The test for scenes that cannot be read ends with a file whose only key, `colour`, is unknown and left out with a warning. It currently checks that `out.png` and `out.tess` exist for that case, and says nothing about their contents. Since the scene sets nothing else, both must hold the plain defaults with no draw options. That also shows that the unknown key is not carried along. Because the successful case is last, the check can follow the loop.

Pictures as input deserve a test of their own. A PNG is a legitimate scene source, so it is natural to hand one over that holds no scene, or to hand over a BMP or PPM render, formats that have no room for text. I build small PNGs with EncodePicture from an 8 by 8 bitmap: one without any text, one with a good scene under the keyword "Comment", and one with the right keyword but a line reading just "beta". The BMP and PPM come from ordinary renders.

That test needs a control, because a refusal could also come from something wrong with the way I make the PNG. So the same bitmap with a proper scene chunk is opened first and must give alfa "30". For the refused files I check status 1 and that stderr begins with "tessaline: cannot open scene ", the path and a colon. I leave the reason open, since SceneFiles.h promises the prefix but does not fix the wording for these cases.

The refusal must not damage earlier work either. An absent file staying absent is a weaker statement than an existing file keeping its contents, because a command could truncate its outputs before it reads its input. So `out.png` and `out.tess` start with the words "old picture" and "old scene", and both must read the same after each refused run.

Finally, the turntable test checks each frame's angle and options, and here I compare the complete scene and then render the frame again from it. For frame 1 that means alfa "110" with the grid on, drawn once by the turntable and once alone. I compare pixels there, not bytes, because the turntable may compress its PNGs differently from a single render. The stdout picture gets the same treatment against a render to a file with alfa "20".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "imagefile/PictureEncoding.h"
 #include "imagefile/PictureTextRead.h"
 #include "scene/Gallery.h"
 #include "scenefile/SceneFiles.h"
@@ -44,6 +45,18 @@
 // closed before a render opens it. Binary mode keeps PNG bytes and line ends unchanged.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares the whole scene a PNG carries with the one these texts and options make. The chunk is
+// read as it stands: OpenScene gives the default for a key the scene leaves out, so a line that
+// was lost would not show in its texts.
+void ExpectPictureScene(const std::filesystem::path& path, const panel::TPanelTexts& texts,
+                        const panel::TDrawOptions& options) {
+  const cli::PngTextRead read =
+      cli::ReadPngText(path.string(), panel::kScenePictureKey, panel::kMaxSceneBytes);
+  EXPECT_EQ(read.error, "") << path;
+  ASSERT_TRUE(read.text.has_value()) << path;
+  EXPECT_EQ(*read.text, panel::ScenePictureText(texts, options).text) << path;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has a folder of its own and names
@@ -108,6 +121,14 @@
            "scene.png");
     Render(With(texts, c.flags), "flags.png");
     EXPECT_EQ(Pixels(Path("scene.png")).rgb, Pixels(Path("flags.png")).rgb) << c.lines;
+    // The texts are the same on both sides, 2.6 being the default, so the saved scene and both
+    // pictures keep one and the same scene.
+    panel::TPanelTexts kept = panel::DefaultTexts();
+    kept[field::EditRovZ] = "sqrt(s-3)";
+    if (!c.used.holes) kept[field::EditS1] = "3";
+    EXPECT_EQ(FileBytes(Path("out.tess")), panel::WriteScene(kept, c.used)) << c.lines;
+    for (const char* picture : {"scene.png", "flags.png"})
+      ExpectPictureScene(folder_ / picture, kept, c.used);
     // OpenScene reads the text file and the PNG alike, so one check covers both ways of keeping
     // the options.
     for (const char* written : {"out.tess", "scene.png"}) {
@@ -125,6 +146,12 @@
   ASSERT_TRUE(read.read) << read.error;
   EXPECT_EQ(read.texts[field::EditAlfa], "30");
   EXPECT_EQ(read.texts[field::EditX2], "9");
+  // The rest of the scene too: the formula as typed and every default the run left alone.
+  panel::TPanelTexts texts = panel::DefaultTexts();
+  texts[field::EditAlfa] = "30";
+  texts[field::EditRovZ] = "sin(s)*r/2";
+  texts[field::EditX2] = "9";
+  ExpectPictureScene(folder_ / "first.png", texts, {});
 
   Render({"--scene", Path("first.png")}, "again.png");
   // Equal bytes mean that the stored scene survived as well as the pixels. The same holds below,
@@ -168,7 +195,15 @@
     EXPECT_EQ(run.err, "tessaline: note: --preset and --scene both given; the later, " + c.note +
                            ", counts\n");
     EXPECT_EQ(Pixels(Path("both.png")).rgb, Pixels(Path(c.same)).rgb) << c.note;
-  }
+    // The bytes hold the scene as well, so a text left over from the earlier one shows even where
+    // it changes no pixel.
+    EXPECT_EQ(FileBytes(Path("both.png")), FileBytes(Path(c.same))) << c.note;
+  }
+  // Equal files only agree with each other; this is what they have to hold.
+  panel::TPanelTexts sceneTexts = panel::DefaultTexts();
+  sceneTexts[field::EditAlfa] = "30";
+  ExpectPictureScene(folder_ / "scene.png", sceneTexts, {});
+  ExpectPictureScene(folder_ / "preset.png", panel::PresetTexts(preset), {});
 }
 
 TEST_F(SceneOptions, ASceneThatCannotBeReadWritesNothing) {
@@ -196,6 +231,54 @@
     EXPECT_EQ(std::filesystem::exists(folder_ / "out.png"), c.status == 0) << c.scene;
     EXPECT_EQ(std::filesystem::exists(folder_ / "out.tess"), c.status == 0) << c.scene;
   }
+  // The last case wrote both. Its only key was left out, so they hold the defaults.
+  EXPECT_EQ(FileBytes(Path("out.tess")), panel::WriteScene(panel::DefaultTexts(), {}));
+  ExpectPictureScene(folder_ / "out.png", panel::DefaultTexts(), {});
+}
+
+TEST_F(SceneOptions, APictureWithoutAReadableSceneIsRefused) {
+  ui::TBitmap blank;
+  blank.SetPixelFormat(ui::PixelFormat::Bits24);
+  blank.SetWidth(8);
+  blank.SetHeight(8);
+  const auto writePng = [&](const std::string& name,
+                            const std::optional<cli::PictureText>& text) {
+    const cli::EncodedPicture png = cli::EncodePicture(blank, cli::PictureFormat::Png, text);
+    EXPECT_EQ(png.error, "") << name;
+    WriteBytes(folder_ / name, std::string(png.bytes.begin(), png.bytes.end()));
+  };
+  panel::TPanelTexts texts = panel::DefaultTexts();
+  texts[field::EditAlfa] = "30";
+  const cli::PictureText carried = panel::ScenePictureText(texts, {});
+
+  // With its scene the blank picture opens, so the PNGs below are refused for what they carry and
+  // not for the way they are made.
+  writePng("carried.png", carried);
+  const panel::TSceneRead read = panel::OpenScene(Path("carried.png"));
+  ASSERT_TRUE(read.read) << read.error;
+  EXPECT_EQ(read.texts[field::EditAlfa], "30");
+
+  writePng("plain.png", std::nullopt);
+  // A good scene, but under a keyword that is not the scene's.
+  writePng("comment.png", cli::PictureText{"Comment", carried.text});
+  writePng("broken.png", cli::PictureText{panel::kScenePictureKey, "tessaline-scene 1\nbeta\n"});
+  // These formats have no room for a scene.
+  Render({}, "render.bmp");
+  Render({}, "render.ppm");
+
+  // Files from an earlier run stay as they were.
+  WriteBytes(folder_ / "out.png", "old picture");
+  WriteBytes(folder_ / "out.tess", "old scene");
+  for (const char* name :
+       {"plain.png", "comment.png", "broken.png", "render.bmp", "render.ppm"}) {
+    const auto run = RenderWith(With(kSmall, {"--scene", Path(name), "-o", Path("out.png"),
+                                              "--save-scene", Path("out.tess")}));
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(run.err.starts_with("tessaline: cannot open scene " + Path(name) + ": "))
+        << run.err;
+    EXPECT_EQ(FileBytes(Path("out.png")), "old picture") << name;
+    EXPECT_EQ(FileBytes(Path("out.tess")), "old scene") << name;
+  }
 }
 
 TEST_F(SceneOptions, UsageErrors) {
@@ -228,6 +311,11 @@
   const panel::TSceneRead fromStdout = panel::OpenScene(Path("stdout.png"));
   ASSERT_TRUE(fromStdout.read) << fromStdout.error;
   EXPECT_EQ(fromStdout.texts[field::EditAlfa], "20");
+  panel::TPanelTexts texts = panel::DefaultTexts();
+  texts[field::EditAlfa] = "20";
+  ExpectPictureScene(folder_ / "stdout.png", texts, {});
+  Render({"--alfa", "20"}, "file.png");
+  EXPECT_EQ(Pixels(Path("stdout.png")).rgb, Pixels(Path("file.png")).rgb);
 
   const auto spin = RenderWith(
       With(kSmall, {"--alfa", "20", "--turntable", "4", "--grid", "-o", Path("spin-%d.png")}));
@@ -242,6 +330,14 @@
     ASSERT_TRUE(frame.read) << frame.error;
     EXPECT_EQ(frame.texts[field::EditAlfa], angles[k]);
     EXPECT_EQ(frame.options, panel::TDrawOptions{.grid = true});
+    // Apart from the angle a frame keeps the scene of the whole turn, and rendered from it alone
+    // it shows the same picture. Only pixels are compared, as a turntable may compress its PNGs
+    // in another way.
+    const std::string name = "spin-" + std::to_string(k) + ".png";
+    texts[field::EditAlfa] = angles[k];
+    ExpectPictureScene(folder_ / name, texts, frame.options);
+    Render({"--scene", Path(name)}, "alone.png");
+    EXPECT_EQ(Pixels(Path("alone.png")).rgb, Pixels(Path(name)).rgb) << name;
   }
 }
 
